Permission, invalid request, parse and message parse faults always end their fixed text with a colon and a space, even when the detail is empty. The client then gets a reason that looks cut off. With an empty detail, the reason should be just the fixed text.

PermDenied, InvalidRequest, ParseError and MessageParseError each append detail to a literal that already ends in a colon and a space. The separator is therefore written whether or not a detail follows it. The case can plausibly arise for MessageParseError: the message operations pass it error.what(), and nothing guarantees that an exception's text is non-empty. The SOAP message code guards against the same case itself, by replacing an empty parser error with its own sentence before it calls ParseError.

I could repeat that guard at each throw site, but then every new caller would have to remember it. The separator belongs to the factories, so the decision to write it should be made there. The four reasons have the same shape, so one small file-local helper, which takes the fixed text and the detail, is clearer than four copies of the same condition. Inventing a filler such as "unknown error" would put words in the reason that carry no information, so I prefer to leave the fixed text alone.

Today MessageParseError("") gives the reason "message parse error: ", with the trailing space; afterwards it gives "message parse error". PermDenied("can not access account bob") gives "permission denied: can not access account bob" both before and after, because a non-empty detail is still joined with the same separator. The codes do not change either. I leave factories such as UnknownDocument alone: their argument is the name being reported, not an optional explanation, and an empty value after the colon still shows what was asked for.

A test should check Reason() for each of the four factories, once with an empty detail and once with a non-empty one, so that both the missing separator and the existing texts are fixed. A detail that consists only of spaces is not empty and is still appended as it stands. The signatures stay as they are, so no caller has to change.

@@ -24,14 +24,22 @@
 Fault AuthExpired() {
     return Fault("service.AUTH_EXPIRED", "auth credentials have expired");
 }
+// Joins a fixed text and a detail as "prefix: detail". An empty detail, which an exception text
+// can be, leaves out the separator too, so that the reason does not look cut off.
+static std::string WithDetail(const std::string& prefix, const std::string& detail) {
+    if (detail.empty()) {
+        return prefix;
+    }
+    return prefix + ": " + detail;
+}
 Fault PermDenied(const std::string& detail) {
-    return Fault("service.PERM_DENIED", "permission denied: " + detail);
+    return Fault("service.PERM_DENIED", WithDetail("permission denied", detail));
 }
 Fault InvalidRequest(const std::string& detail) {
-    return Fault("service.INVALID_REQUEST", "invalid request: " + detail);
+    return Fault("service.INVALID_REQUEST", WithDetail("invalid request", detail));
 }
 Fault ParseError(const std::string& detail) {
-    return Fault("service.PARSE_ERROR", "parse error: " + detail);
+    return Fault("service.PARSE_ERROR", WithDetail("parse error", detail));
 }
 Fault UnknownDocument(const std::string& name) {
     return Fault("service.UNKNOWN_DOCUMENT", "unknown document: " + name);
@@ -78,7 +86,7 @@
     return Fault("mail.QUOTA_EXCEEDED", "mailbox exceeded quota of " + std::to_string(quota) + " bytes");
 }
 Fault MessageParseError(const std::string& detail) {
-    return Fault("mail.MESSAGE_PARSE_ERROR", "message parse error: " + detail);
+    return Fault("mail.MESSAGE_PARSE_ERROR", WithDetail("message parse error", detail));
 }
 
 }  // namespace Faults
